The tests for the table, CSV and JSON reports leave several report options without a check on what they print. A test row cannot give its file a language or say where its path below the folder argument begins. Please cover these results: paths in the table, the summary-only report with two languages in CSV and JSON, the numbers of folder rows in JSON, and a given row order in the three formats on one thread and on several. Otherwise a printer could ignore one of these options unnoticed. The printers themselves must stay as they are.

The helper `ListOf` turns each `Row` into an entry through `InsertAt` and then fills in `m_counts`. A `Row` holds a path, a name and three counts, and that is everything a test can say about a file. The report options ask for more than that. Two facts about an entry decide what some of them print: its language, and the place where its path below the folder argument begins.

The second fact is the clearer gap. `InsertAt` takes a fourth parameter, `relative`, which defaults to 0, and the present call passes only three arguments. As a result, every entry made by `ListOf` looks like a file given by itself. With `m_bPaths` the table should name each file by its path below its argument, but for such entries that is the whole path. A printer that ignored the start of the relative path would give the same text as a correct one.

Take the path `s/sub/main.c` with the name `main.c`. Under the present helper its relative start is 0, so the paths table should show `s/sub/main.c`. Once the row can carry the value 2, which is the length of `s/`, the same table has to show `sub/main.c`. Only the second case tells a correct printer from one that prints the full path, so the helper has to learn the value before any useful test can be written.

I add both facts to `Row` as trailing members with default values: `language`, which defaults to `Language::Cpp`, and `relative`, which defaults to 0. These are the same defaults that `FileRef` and `InsertAt` use, so rows written with five values keep their meaning and need no change. The alternative is to call `ElementAt` on the finished list and set the language there. That works for the language, but the relative start belongs to the folder record that `InsertAt` makes, so it has to be passed at insertion anyway.

In the paths test I pair the file found under `s/` with `t/x.c`, which is given by itself and must keep its whole path. I search for the two rows instead of comparing the whole table, because the heading of the name column may well differ when paths are shown, and the option's description says nothing about it. The two spaces after each path in the search text make sure that the path ends there. The same list printed without the option must contain no slash at all, which shows that the option makes the difference.

For the summary-only reports, one language is a weak input, since its sums equal the overall sums. I therefore use two files, one C/C++ file with counts 120, 30 and 25, and one Java file with 3, 3 and 2. Their totals are 175 and 8, and the overall sums are 123, 33 and 27 with a total of 183. Every row of the summary then has different numbers, so a printer that put both files under the first language would be caught.

The header `cli/output.h` describes the CSV summary as the columns `language,files,code,comment,blank,total`, then a row per language and a total row. I compare the heading and the C/C++ row exactly, because that name already stands in the expected JSON reports. For the Java row and the total row I compare only the numbers, since neither the spelling of the Java name nor the label of the total row is settled by that description. The total has to stand at the very end of the text.

In JSON the same two files must give a summary of 2 files and 183 lines, and two language objects with totals of 175 and 8. The description says there are no files with the summary only, which could mean a missing key or an empty array. I read the key with `value` and an empty array as its default, so the test accepts both and still fails if a file is listed. `ParseReport` holds the report to the schema as well, so its shape needs no further checks here.

`ReportOptions` also says that `m_bByFolder` is ignored when `m_bSummaryOnly` is set. That is a promise about two options together, and such promises break easily when one of the branches is changed. I set the folder option on the same summary, give it one folder and expect exactly the same text as before. A comparison of whole texts is right here, because the two calls differ in nothing but the option that has to be ignored.

The folder report needs a test of its own values. I give the printer a list with one file in `s` and one in `s/sub`, together with the two matching `FolderSummary` rows. The test expects the two paths in the given order, the code count 4 for the second folder, and a summary total of 11, which is 6 lines from the first file and 5 from the second. It also expects no file rows, since folders take their place.

The row order and the thread count belong in one test, because they meet in the same place: rows formatted in parts must come out in the order that `m_order` asks for. The simplest expected text is the report of a second list whose rows already stand in that order. This needs no hand-written output, and it applies equally to the table, CSV and JSON, because the sums do not depend on the order of the rows.

The choice of order matters. A plain reversal is its own inverse, so a printer that read the indices the wrong way round would still pass. I shift 3,000 rows by 1,000 instead. Entry 0 of `m_order` is then 1000, and the first CSV record has to be `d/f1000.c,f1000.c,1000,6,1,1007`. A printer that ignored the order would start with `f0.c`, and one that inverted it would start with `f2000.c`.

I run each format with `m_nThreads` at 1 and at 4 against the same expected text, which is printed with the default of one thread. The number of rows is meant to leave enough work to share out, though how the printers divide it is their own matter and probably depends on a block size. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on texts of thousands of lines would produce an enormous message. The name of the format and the thread count are enough to find the fault.

Two comments need mending along with this. The opening comment says that `ListOf` works from hand-written rows, which no longer holds once a test generates its rows in a loop. The comment in `ListOf` mentions only the counts being set on the returned entry, and now the language is set there too. Nothing changes in the printers, so these tests record what `cli/output.h` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the table, CSV and JSON reports printed for a list of files, and the schema that JSON
- * reports are held to. ListOf builds a list from hand-written rows and Print runs one printer on
+ * reports are held to. ListOf builds a list from a test's rows and Print runs one printer on
  * it and returns the text, which is compared as it stands or, for JSON, read back through
  * test::ParseReport. The schema tests work the other way round: they take a valid report, break
  * one thing in a copy and expect Problems to return a text that is not empty.
@@ -27,6 +27,9 @@
 struct Row {
     std::string path, name;
     std::int64_t code, comment, blank;
+    Language language = Language::Cpp;
+    // Where the path below the folder argument begins; 0 for a file given by itself.
+    std::size_t relative = 0;
 };
 
 // Entries in the given order, as a count run leaves them.
@@ -34,9 +37,10 @@
     FileList list(encoding);
     for (const Row& row : rows) {
         // Inserting at the current size appends, which keeps the rows' order. The counts are then
-        // set on the entry that InsertAt hands back.
-        list.InsertAt(list.GetSize(), row.path, row.name).m_counts = {row.code, row.comment,
-                                                                      row.blank};
+        // set on the entry that InsertAt hands back, and so is the language.
+        FileEntry& entry = list.InsertAt(list.GetSize(), row.path, row.name, row.relative);
+        entry.m_counts = {row.code, row.comment, row.blank};
+        entry.m_language = row.language;
     }
     return list;
 }
@@ -128,6 +132,20 @@
     EXPECT_NE(table.find("\n\\xFF  "), std::string::npos) << table;
 }
 
+TEST(PrintTableTest, PathsAreShownBelowTheirArgument) {
+    // The first file was found under the argument s, so its path is shown without "s/". The second
+    // was given by itself and keeps its whole path.
+    const FileList list = ListOf(
+        {{"s/sub/main.c", "main.c", 1, 0, 0, Language::Cpp, 2}, {"t/x.c", "x.c", 0, 1, 0}});
+    ReportOptions paths;
+    paths.m_bPaths = true;
+    const std::string table = Print(PrintTable, list, paths);
+    EXPECT_NE(table.find("\nsub/main.c  "), std::string::npos) << table;
+    EXPECT_NE(table.find("\nt/x.c  "), std::string::npos) << table;
+    // Without the option the names stand alone.
+    EXPECT_EQ(Print(PrintTable, list).find('/'), std::string::npos);
+}
+
 TEST(PrintCsvTest, QuotesNamesThatNeedIt) {
     // A comma, a quote or a newline puts a field in quotes, and quotes inside it are doubled. A
     // newline in a name stays, so one record may span two lines. The byte FF goes out raw here,
@@ -142,6 +160,20 @@
               "\"d/say \"\"hi\"\".c\",\"say \"\"hi\"\".c\",4,0,0,4\n"
               "\"d/two\nlines.c\",\"two\nlines.c\",0,0,1,1\n"
               "d/\xFF.c,\xFF.c,0,0,0,0\n");
+}
+
+TEST(PrintCsvTest, SummaryOnlyHasARowPerLanguageAndATotal) {
+    const FileList list = ListOf({{"s/main.c", "main.c", 120, 30, 25},
+                                  {"s/B.java", "B.java", 3, 3, 2, Language::Java}});
+    ReportOptions summary;
+    summary.m_bSummaryOnly = true;
+    summary.m_languages = {Language::Cpp, Language::Java};
+    const std::string text = Print(PrintCsv, list, summary);
+    EXPECT_TRUE(text.starts_with("language,files,code,comment,blank,total\n"
+                                 "C/C++,1,120,30,25,175\n"))
+        << text;
+    EXPECT_NE(text.find(",1,3,3,2,8\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(",2,123,33,27,183\n")) << text;
 }
 
 TEST(PrintJsonTest, FilesAndSummary) {
@@ -228,6 +260,41 @@
     EXPECT_TRUE(json["files"].is_array());
     EXPECT_TRUE(json["files"].empty());
     EXPECT_EQ(json["summary"]["total"], 0);
+}
+
+TEST(PrintJsonTest, SummaryOnlyHasTheSumsPerLanguage) {
+    const FileList list = ListOf({{"s/main.c", "main.c", 120, 30, 25},
+                                  {"s/B.java", "B.java", 3, 3, 2, Language::Java}});
+    ReportOptions summary;
+    summary.m_bSummaryOnly = true;
+    summary.m_languages = {Language::Cpp, Language::Java};
+    const std::string text = Print(PrintJson, list, summary);
+    const nlohmann::json json = test::ParseReport(text);
+    EXPECT_TRUE(json.value("files", nlohmann::json::array()).empty()) << text;
+    EXPECT_EQ(json["summary"]["files"], 2);
+    EXPECT_EQ(json["summary"]["total"], 183);
+    ASSERT_EQ(json["languages"].size(), 2u);
+    EXPECT_EQ(json["languages"][0]["language"], "C/C++");
+    EXPECT_EQ(json["languages"][0]["total"], 175);
+    EXPECT_EQ(json["languages"][1]["total"], 8);
+    // Rows per folder are ignored when only the sums are wanted.
+    summary.m_bByFolder = true;
+    summary.m_folders = {{"s", 2, {123, 33, 27}}};
+    EXPECT_EQ(Print(PrintJson, list, summary), text);
+}
+
+TEST(PrintJsonTest, FoldersTakeThePlaceOfFiles) {
+    ReportOptions byFolder;
+    byFolder.m_bByFolder = true;
+    byFolder.m_folders = {{"s", 1, {1, 2, 3}}, {"s/sub", 1, {4, 0, 1}}};
+    const FileList list = ListOf({{"s/a.c", "a.c", 1, 2, 3}, {"s/sub/b.c", "b.c", 4, 0, 1}});
+    const nlohmann::json json = test::ParseReport(Print(PrintJson, list, byFolder));
+    EXPECT_TRUE(json.value("files", nlohmann::json::array()).empty());
+    ASSERT_EQ(json["folders"].size(), 2u);
+    EXPECT_EQ(json["folders"][0]["path"], "s");
+    EXPECT_EQ(json["folders"][1]["path"], "s/sub");
+    EXPECT_EQ(json["folders"][1]["code"], 4);
+    EXPECT_EQ(json["summary"]["total"], 11);
 }
 
 // The schema holds readers to what they may rely on: each row breaks a valid report one way.
@@ -328,6 +395,37 @@
     }
 }
 
+// A list printed in a given order reads like a list that already stands in that order.
+TEST(PrintReportTest, RowsFollowTheOrderOnAnyNumberOfThreads) {
+    constexpr std::int64_t kRows = 3'000;
+    std::vector<Row> rows;
+    for (std::int64_t i = 0; i < kRows; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".c";
+        rows.push_back({"d/" + name, name, i, i % 7, i % 3});
+    }
+    // A shift by a third, unlike a reversal, also shows indices that are read the wrong way round.
+    std::vector<Row> ordered;
+    ReportOptions options;
+    for (std::int64_t i = 0; i < kRows; ++i) {
+        const std::int64_t at = (i + 1'000) % kRows;
+        options.m_order.push_back(at);
+        ordered.push_back(rows[static_cast<std::size_t>(at)]);
+    }
+    const struct {
+        const char* m_name;
+        void (*m_print)(std::ostream&, const FileList&, const ReportOptions&);
+    } formats[] = {{"table", PrintTable}, {"csv", PrintCsv}, {"json", PrintJson}};
+    for (const auto& format : formats) {
+        const std::string expected = Print(format.m_print, ListOf(ordered));
+        for (const unsigned threads : {1u, 4u}) {
+            options.m_nThreads = threads;
+            // Not EXPECT_EQ, which would print thousands of lines on a failure.
+            EXPECT_TRUE(Print(format.m_print, ListOf(rows), options) == expected)
+                << format.m_name << " on " << threads << " threads";
+        }
+    }
+}
+
 // Every format takes a file's total and the sums by the same rule: held at the int64 limit.
 TEST(PrintReportTest, TotalsPastTheLimitAreHeldAlikeInEveryFormat) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
